The out-of-memory tests for HID reports say that a report may be missing from the report log when an allocation fails, but they never look at the log. A torn, duplicated or misordered entry would pass, and so would an absent entry when no allocation failed. Please check what the log holds after each report read or sent, including when several reports follow one another. A refused read should also be shown not to reach the controller. Preparsed data, reading and sending should each be a test of their own, so a failure names the call at fault.

The report checks in this suite run a call once for each allocation it makes, and that allocation fails. After each run they look at the call's answer, the caller's buffer or the count of output reports. The comments beside them say that only the log a test reads may miss a report. That is a statement about the log, and neither block reads the log.

The gap matters because other tests probably rely on SimHidTakeReports to say what a controller saw. If memory runs out while an entry is being built, the acceptable outcome is that the entry is absent. An entry with the right path but no bytes, or the same report logged twice, would mislead whoever reads the log, and nothing here would notice. The same holds for the final run of each sweep, in which no allocation fails: a log that stays empty there passes today.

Take HidD_SetOutputReport with the bytes 0x01, 0x10 and six zeros. Under the present checks every run asks for ok to be TRUE and nOutputReports to be 1, and that is all. If the log held an entry for this report with an empty bytes vector, both checks would still hold. With the new check, that entry matches no report that crossed, so the run fails. An empty log is accepted when bFailed is true and rejected when bFailed is false.

The header describes a log entry precisely: the controller's device path, the direction, the length the caller passed, and the bytes that crossed. I can therefore write the expected entry in full as a tSimHidReport and compare all four fields. For a sent report the bytes are the caller's buffer. For a read report they are 0x02, 0x5A and six zeros, because the report id comes from the caller, the controller function writes 0x5A at index 1, and the simulated report is documented as zeroed beforehand.

The comparison belongs in the fixture, since several tests need it. ExpectLogged takes the log and walks through the reports that crossed. Each logged entry has to match one of them, later in the list than the previous match. That rejects incomplete entries, duplicates and a changed order with a single rule. A separate lower bound on the size says how many entries may be absent: one if an allocation failed while logging, none otherwise.

I considered demanding exact equality with the list of crossed reports and skipping the check whenever an allocation failed. That would be shorter, but it would leave out exactly the runs this suite exists for. I also considered checking only the number of entries. A count cannot tell a whole entry from a torn one, so it would miss the most interesting fault.

Reading a report needs one more distinction. HidD_GetInputReport fails in exactly one run of the sweep, which nRefused already pins down, and the present comment explains it by the missing report buffer. In that run nothing can have crossed, so the log must be empty, and the controller function must not have been called. The present onInputReport lambda keeps no count, so a call that asked the controller first and then failed would go unnoticed. Counting in nInputReports closes that: 1 when ok is true and 0 when it is not.

The count is more than bookkeeping. A real controller may change its state when a report is read, so a read that reports ERROR_NOT_ENOUGH_MEMORY after the controller has answered would lose data. The check for 0xEE in the caller's buffer covers the caller's side of a refused read, and the new count covers the device's side.

One report at a time still leaves a question open: whether a failure damages entries that are already in the log or are added afterwards. A third sweep sends a report, reads one and sends another, all within the same armed call. The failing allocation then falls in each of the three calls in turn, and the log may have to grow while it already holds entries.

For that sequence the first output carries 0x10 at index 1 and the last carries 0x20, so the two cannot be confused. If the failure hits the logging of the first output, the log may hold only the read and the last output, in that order. If it hits the read's buffer, okRead is false and both outputs must be present, since the one failed allocation has already been spent. The controller has to receive both outputs in every run, so nOutputReports is 2 throughout. The read is again refused exactly once.

The log has to be empty before each run for these comparisons to mean anything. ExpectLogged takes everything out of it at the end of every run, so the next run starts clean without extra work in prepare. Taking the log happens in check, where allocations are no longer armed, so it cannot disturb the count. It may change how often the log allocates in the following run, but the sweep does not assume a fixed number of allocations.

The present layout also puts preparsed data, reading and sending after the set and device makers in one test, sharing device and ok. If the ASSERT_NE on device fails, none of the later calls is exercised, and any failure appears under one broad name. I give preparsed data, reading and sending a test each, with its own open handle. Each one closes the handle and compares SimOpenHandleCount with nHandles, so the handle check now follows every group of calls and not just the last one. The existing expectations move across unchanged.

The opening comment has to change as well. It ends by saying that the others allocate nothing, which is inaccurate for reports, since the sweep over a read already finds a failing allocation. It should say that a report that crosses is logged whole or not at all, and keep the claim about allocating nothing for the remaining calls.

One point rests on the simulation's behaviour rather than on its declared interface: a read refused for lack of its buffer leaves no log entry. The header says the log holds what crossed to or from the controller, and in that case nothing did, so I expect this to hold. The tests should pin it down, together with whole entries, their order and at most one absence for each failed allocation.

@@ -1,6 +1,7 @@
 // Memory that runs out inside the SetupAPI and HID calls: each allocation a call makes is failed in
 // turn. A call that makes something answers as Windows does (INVALID_HANDLE_VALUE or FALSE with
-// ERROR_NOT_ENOUGH_MEMORY) and keeps nothing; the others allocate nothing.
+// ERROR_NOT_ENOUGH_MEMORY) and keeps nothing. A report that crosses is in the log whole or not at
+// all. The other calls allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
       ++nOutputReports;
       return pReport[0] == 0x01;
     };
-    controller.onInputReport = [](uint8_t* pReport, size_t) {
+    controller.onInputReport = [this](uint8_t* pReport, size_t) {
+      ++nInputReports;
       pReport[1] = 0x5A;
       return true;
     };
@@ -42,10 +44,29 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
   }
+  static bool SameReport(const tSimHidReport& a, const tSimHidReport& b) {
+    return a.path == b.path && a.bOutput == b.bOutput && a.cbBuffer == b.cbBuffer && a.bytes == b.bytes;
+  }
+  // Takes the log and holds it against the reports that crossed: each entry is one of them, whole,
+  // and they stand in their order. One may be missing if bMayMissOne, none otherwise.
+  void ExpectLogged(const std::vector<tSimHidReport>& crossed, bool bMayMissOne) {
+    const std::vector<tSimHidReport> logged = SimHidTakeReports();
+    EXPECT_GE(logged.size() + (bMayMissOne ? 1 : 0), crossed.size()) << "reports are missing from the log";
+    size_t nNext = 0;
+    for (size_t i = 0; i < logged.size(); ++i) {
+      while (nNext < crossed.size() && !SameReport(logged[i], crossed[nNext])) ++nNext;
+      if (nNext == crossed.size()) {
+        ADD_FAILURE() << "log entry " << i << " is torn, repeated or out of order";
+        return;
+      }
+      ++nNext;
+    }
+  }
   std::u16string path;
   size_t nObjects = 0;
   size_t nHandles = 0;
   int nOutputReports = 0;
+  int nInputReports = 0;
 };
 
 TEST_F(HidOutOfMemory, CallsThatMakeSomethingAnswerAsWindowsAndKeepNothing) {
@@ -77,7 +98,9 @@
       }
     });
   }
-
+}
+
+TEST_F(HidOutOfMemory, PreparsedDataThatCannotBeMadeKeepsNothing) {
   HANDLE device = Open();
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   PHIDP_PREPARSED_DATA data = nullptr;
@@ -91,13 +114,26 @@
       EXPECT_EQ(HidD_FreePreparsedData(data), TRUE);
     }
   });
-
-  // A report read needs its buffer; only the log a test reads may miss it otherwise.
+  EXPECT_EQ(CloseHandle(device), TRUE);
+  EXPECT_EQ(SimOpenHandleCount(), nHandles);
+}
+
+// A report read needs its buffer: without it the call fails and the controller is not asked. A
+// report that was read can only be missing from the log.
+TEST_F(HidOutOfMemory, AReadIsRefusedOnlyForWantOfItsBuffer) {
+  HANDLE device = Open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
   uint8_t report[8];
+  const tSimHidReport read{path, false, sizeof report, {0x02, 0x5A, 0, 0, 0, 0, 0, 0}};
+  BOOLEAN ok = FALSE;
   int nRefused = 0;
-  FailEachAllocation([&] { std::memset(report, 0xEE, sizeof report), report[0] = 0x02; },
+  FailEachAllocation([&] { std::memset(report, 0xEE, sizeof report), report[0] = 0x02, nInputReports = 0; },
                      [&] { ok = HidD_GetInputReport(device, report, sizeof report); }, [&](bool bFailed) {
                        EXPECT_TRUE(ok || bFailed);
+                       EXPECT_EQ(nInputReports, ok ? 1 : 0);
+                       std::vector<tSimHidReport> crossed;
+                       if (ok) crossed.push_back(read);
+                       ExpectLogged(crossed, bFailed && ok);
                        if (!ok) {
                          ++nRefused;
                          EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
@@ -107,14 +143,58 @@
                        }
                      });
   EXPECT_EQ(nRefused, 1);
-
-  // A report sent goes through: only the log a test reads may miss it.
+  EXPECT_EQ(CloseHandle(device), TRUE);
+  EXPECT_EQ(SimOpenHandleCount(), nHandles);
+}
+
+// A report sent goes through: it can only be missing from the log.
+TEST_F(HidOutOfMemory, AReportSentGoesThrough) {
+  HANDLE device = Open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
   uint8_t out[8] = {0x01, 0x10};
+  const tSimHidReport sent{path, true, sizeof out, {0x01, 0x10, 0, 0, 0, 0, 0, 0}};
+  BOOLEAN ok = FALSE;
   FailEachAllocation([&] { nOutputReports = 0; }, [&] { ok = HidD_SetOutputReport(device, out, sizeof out); },
-                     [&](bool) {
+                     [&](bool bFailed) {
                        EXPECT_EQ(ok, TRUE);
                        EXPECT_EQ(nOutputReports, 1);
+                       ExpectLogged({sent}, bFailed);
                      });
+  EXPECT_EQ(CloseHandle(device), TRUE);
+  EXPECT_EQ(SimOpenHandleCount(), nHandles);
+}
+
+// Reports in a row: the failure costs the log one of them at most, and the others keep their order.
+TEST_F(HidOutOfMemory, AFailureAmongSeveralReportsLeavesTheOthersLogged) {
+  HANDLE device = Open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  uint8_t first[8] = {0x01, 0x10};
+  uint8_t report[8] = {0x02};
+  uint8_t last[8] = {0x01, 0x20};
+  const tSimHidReport sentFirst{path, true, sizeof first, {0x01, 0x10, 0, 0, 0, 0, 0, 0}};
+  const tSimHidReport read{path, false, sizeof report, {0x02, 0x5A, 0, 0, 0, 0, 0, 0}};
+  const tSimHidReport sentLast{path, true, sizeof last, {0x01, 0x20, 0, 0, 0, 0, 0, 0}};
+  BOOLEAN okFirst = FALSE, okRead = FALSE, okLast = FALSE;
+  int nRefused = 0;
+  FailEachAllocation([&] { nOutputReports = 0; },
+                     [&] {
+                       okFirst = HidD_SetOutputReport(device, first, sizeof first);
+                       okRead = HidD_GetInputReport(device, report, sizeof report);
+                       okLast = HidD_SetOutputReport(device, last, sizeof last);
+                     },
+                     [&](bool bFailed) {
+                       EXPECT_EQ(okFirst, TRUE);
+                       EXPECT_EQ(okLast, TRUE);
+                       EXPECT_TRUE(okRead || bFailed);
+                       EXPECT_EQ(nOutputReports, 2);
+                       if (okRead) {
+                         ExpectLogged({sentFirst, read, sentLast}, bFailed);
+                       } else {
+                         ++nRefused;
+                         ExpectLogged({sentFirst, sentLast}, false);
+                       }
+                     });
+  EXPECT_EQ(nRefused, 1);
   EXPECT_EQ(CloseHandle(device), TRUE);
   EXPECT_EQ(SimOpenHandleCount(), nHandles);
 }
